The pause tests on a pseudo-terminal cover only one key: a Latin-1 é that the next byte breaks off. Please cover keys that end by themselves too: a plain letter, a UTF-8 character and an arrow. The pause should take each whole and give no byte back. Where these tests check that the terminal is left as found, they should compare all its mode flags and control characters, also after a failed prompt. A pause that returns without taking hold of the terminal must fail the key test instead of hanging it. Descriptors of a partly opened terminal should be closed.

Two tests here run `pauseForKey` on a pseudo-terminal. One types a key and expects the pause to take it. The other passes an output that cannot be written and expects the pause not to wait. Both open the terminal with the same calls, and both watch `ICANON` to find out when the pause has taken hold. They differ in how carefully they do the rest, and that is where the gaps are.

The first gap is the choice of keys. The only input typed for a successful pause is `"\xe9x"`, a byte that looks like the start of a longer key, followed by an `x` that breaks it. That is the awkward case and deserves its test, but it only shows that a byte comes back when there is one. Nothing typed on a terminal here checks that `byteAfterKey` is `kNoByte` when the key ends by itself. A pause that always reads one byte too many could pass this test.

The second gap is that the key test can hang. Its `typist` thread loops while `tcgetattr` succeeds and `ICANON` is still set. Suppose `pauseForKey` returns early, for instance with `kOutputFailed`, and never leaves line mode. The terminal is still open and still in line mode, so the loop condition stays true and `typist.join()` never returns. The useful assertion on `result.end` comes after the join and is never reached. The failed-prompt test already avoids this with its `ended` flag.

The third gap is the check on restoration. The key test compares `c_lflag` and `c_cc` only, although its comment says that the terminal is left as it was found. The failed-prompt test checks only that `ICANON` is set. A pause that left echo off, or an input flag changed, could therefore slip past one or both of them. Since the contents of `termios` are already being read, comparing the other flag words costs very little.

I could patch each test where it stands, but then the set-up, the waiting loop and a longer comparison would all exist twice, and the two copies already differ. I prefer a small class, `GivenTerminal`, that opens the pair, remembers the settings it found, types into a pause and checks the settings again. A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or renamed just for this.

Ownership is a further reason for a class. Today the descriptors are closed in a loop on the last line of each test, so an `ASSERT_` that fails during set-up returns before that loop and leaves the player's end open. With a destructor, whatever has been opened is closed on every path. The constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor must not do. It therefore stops at the first failing call and leaves `opened()` false, which each test then asserts. The class is not copyable, since two copies would close the same descriptors.

`opened()` should also require that `ICANON` is set in the settings found at the start. The waiting loop depends on this, because it treats the loss of `ICANON` as the sign that the pause has taken hold. It also keeps the failed-prompt test as strict as it is now: if the terminal starts in line mode and ends with an identical `c_lflag`, then `ICANON` is still set at the end. The wider comparison therefore includes the old check.

The waiting and the typing belong together in `typeIntoPause`. It takes the bytes and the `ended` flag, waits for the mode to change, and returns false without typing when `ended` is set first. The two tests read its result in opposite ways. For the key test, true is the expected answer, because a correct pause cannot end before its key arrives. For the failed-prompt test, true means that the pause waited for a key it should not have asked for, and the `k` just typed releases it.

The key test becomes a function, `expectPauseTakesKey`, which takes the bytes to type and the byte expected back. Every call opens a terminal of its own, so no input or setting carries over from one key to the next. The function returns void, so the `ASSERT_` macros work inside it. A `SCOPED_TRACE` with the printed bytes tells which key failed, which matters once several go through the same assertions.

For `"\xe9x"`, the present test expects `kKeyPressed` with `byteAfterKey` equal to `'x'`, and the new one expects the same. For `"\303\251"`, which is é in UTF-8, there is no expectation on a terminal today. Under the new lines the result must be `kKeyPressed` with `kNoByte`, which is -1. The second byte completes the character, so nothing needs to be read beyond it.

For the other keys I choose `"k"` and `"\x1b[A"`. The letter is the simplest key there is, and the failed-prompt test already relies on it to release a pause. The arrow stands for keys that send an escape sequence. `Console::readChar` documents UTF-8 characters and arrow sequences as single key presses, and `pauseForKey` promises to wait for one key press, so it probably follows the same rule. I leave out a lone Escape, because where that key ends probably depends on timing.

Take the early return as an example with values. Suppose the pause wrongly gives `kOutputFailed` at once on a good pipe. Under the present lines `ICANON` stays set, `typist` keeps polling every millisecond, and the test never ends. Under the new lines `ended` becomes true right after the call, so `typeIntoPause` returns false. The `EXPECT_TRUE` in the thread fails, the join completes, and the assertion on `result.end` fails as well and names the real fault.

The flag helps in that direction only. A pause that takes hold and then waits for more bytes after a complete key would still block, because `ended` is set only after `pauseForKey` returns. Releasing it would need a time limit, and a limit short enough to be useful could also fail a sound pause on a slow machine. I accept that, since a stuck test there still points at the pause.

The comparison in `expectAsFound` should go field by field and not over the whole `termios` object, because padding or fields private to the platform could differ without any real change. So it compares the four flag words with `EXPECT_EQ` and `c_cc` with `memcmp`, as the key test already does for the control characters. The checks on the prompt text, on `kOutputFailed` and on `EBADF` keep their present form, because they describe the output side and are already exact.

@@ -59,6 +59,59 @@
   return text;
 }
 
+// A terminal that is not the program's own, in line mode, and the player's
+// end of it, on which keys are typed. It closes both.
+class GivenTerminal {
+ public:
+  GivenTerminal() : player_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (player_ < 0 || grantpt(player_) != 0 || unlockpt(player_) != 0) return;
+    descriptor_ = open(ptsname(player_), O_RDWR | O_NOCTTY);
+    opened_ = descriptor_ >= 0 && tcgetattr(descriptor_, &found_) == 0 &&
+              (found_.c_lflag & ICANON) != 0;
+  }
+  ~GivenTerminal() {
+    for (int fd : {descriptor_, player_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  GivenTerminal(const GivenTerminal&) = delete;
+  GivenTerminal& operator=(const GivenTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int descriptor() const { return descriptor_; }
+
+  // Types `keys` once a pause holds the terminal, which drops what came
+  // before. False, with nothing typed, when `ended` is set first.
+  bool typeIntoPause(const std::string& keys,
+                     const std::atomic<bool>& ended) const {
+    termios now{};
+    while (!ended && tcgetattr(descriptor_, &now) == 0 &&
+           (now.c_lflag & ICANON) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) return false;
+    EXPECT_EQ(write(player_, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    return true;
+  }
+
+  void expectAsFound() const {
+    termios now{};
+    ASSERT_EQ(tcgetattr(descriptor_, &now), 0);
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc), 0);
+  }
+
+ private:
+  int player_;
+  int descriptor_ = -1;
+  termios found_{};
+  bool opened_ = false;
+};
+
 // The pause reads and writes the descriptors it is given, whatever standard
 // input and standard output are. On a pipe it takes no key and leaves the
 // input whole.
@@ -80,80 +133,66 @@
   close(output[0]);
 }
 
-// On a terminal that is not the program's own: a key typed on it ends the
-// pause, the byte that broke the key is given back, and the terminal is left
-// as it was found.
-TEST(TerminalPosixTest, APauseOnAGivenTerminalTakesItsKey) {
-  const int player = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(player, 0);
-  ASSERT_EQ(grantpt(player), 0);
-  ASSERT_EQ(unlockpt(player), 0);
-  const int terminal = open(ptsname(player), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+// On a terminal that is not the program's own: the key in `typed` ends the
+// pause, `byteAfterKey` is given back, and the terminal is left as it was
+// found.
+void expectPauseTakesKey(const std::string& typed, int byteAfterKey) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  const GivenTerminal given;
+  ASSERT_TRUE(given.opened());
   int output[2];
   ASSERT_EQ(pipe(output), 0);
 
-  std::thread typist([&] {
-    // Typed once the pause holds the terminal, which drops what came before.
-    termios now{};
-    while (tcgetattr(terminal, &now) == 0 && (now.c_lflag & ICANON) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // é in Latin-1 looks like the start of a longer key, which x breaks.
-    EXPECT_EQ(write(player, "\xe9x", 2), 2);
-  });
-  const PauseResult result = pauseForKey(terminal, output[1]);
+  std::atomic<bool> ended{false};
+  std::thread typist([&] { EXPECT_TRUE(given.typeIntoPause(typed, ended)); });
+  const PauseResult result = pauseForKey(given.descriptor(), output[1]);
+  ended = true;
   typist.join();
 
   EXPECT_EQ(result.end, PauseResult::End::kKeyPressed);
-  EXPECT_EQ(result.byteAfterKey, 'x');
+  EXPECT_EQ(result.byteAfterKey, byteAfterKey);
   close(output[1]);
   EXPECT_EQ(drain(output[0]), kPromptLine);
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-  for (int fd : {terminal, player, output[0]}) close(fd);
+  given.expectAsFound();
+  close(output[0]);
+}
+
+TEST(TerminalPosixTest, APauseOnAGivenTerminalTakesItsKey) {
+  // é in Latin-1 looks like the start of a longer key, which x breaks.
+  expectPauseTakesKey("\xe9x", 'x');
+}
+
+// A letter, é in UTF-8 and an arrow end by themselves: no byte is left over.
+TEST(TerminalPosixTest, APauseOnAGivenTerminalTakesAWholeKey) {
+  for (const char* key : {"k", "\303\251", "\x1b[A"}) {
+    expectPauseTakesKey(key, PauseResult::kNoByte);
+  }
 }
 
 // A prompt that cannot be written to the given output asks for no key and
 // leaves the terminal alone.
 TEST(TerminalPosixTest,
      APromptThatCannotBeWrittenToTheGivenOutputWaitsForNoKey) {
-  const int player = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(player, 0);
-  ASSERT_EQ(grantpt(player), 0);
-  ASSERT_EQ(unlockpt(player), 0);
-  const int terminal = open(ptsname(player), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const GivenTerminal given;
+  ASSERT_TRUE(given.opened());
   int output[2];
   ASSERT_EQ(pipe(output), 0);
 
   // A pause that waited after all would wait for ever: release it.
   std::atomic<bool> ended{false};
   std::thread release([&] {
-    termios now{};
-    while (!ended && tcgetattr(terminal, &now) == 0 &&
-           (now.c_lflag & ICANON) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
+    if (given.typeIntoPause("k", ended)) {
       ADD_FAILURE() << "the pause waited for a key";
-      EXPECT_EQ(write(player, "k", 1), 1);
     }
   });
   // The reading end cannot be written.
-  const PauseResult result = pauseForKey(terminal, output[0]);
+  const PauseResult result = pauseForKey(given.descriptor(), output[0]);
   ended = true;
   release.join();
   EXPECT_EQ(result.end, PauseResult::End::kOutputFailed);
   EXPECT_EQ(result.error, EBADF);
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  for (int fd : {terminal, player, output[0], output[1]}) close(fd);
+  given.expectAsFound();
+  for (int fd : output) close(fd);
 }
 
 }  // namespace
